The route line has the same width from the player to the target, both on the map and on the road. Once the player drags or zooms the big map so that neither end is in view, nothing about the line tells which way it runs. A route that doubles back or crosses itself is just as ambiguous.

Make the route line narrow towards its target, on the map and on the road, so that its shape gives the direction. Its width at the player's end and its colour should stay as they are. The map overlay's lines should keep their present look.

The helper `Line` takes one width and one colour, and passes the same width to `set_startWidth` and `set_endWidth`. Every line built through it is therefore even from end to end. For the route that means 6 at both ends of `MapLine` and 1.2 at both ends of `RoadLine`. `LineRenderer` already holds separate start and end widths, so the limit lies in the helper's single `width` parameter and not in the component.

An even line carries no direction. That does no harm while the player's icon and the target marker are both in view, but the big map can be dragged and zoomed, and then a stretch of route may be on screen without either end. Two parallel stretches of a route that doubles back look identical as well. The route builder draws from the ground under the active player to the end target, so the first point is the player's end and the start width belongs there. Narrowing towards the end width makes the wider of two stretches the one to take first.

I considered fading the alpha towards the target instead, or as well. The comment above `kRouteColor` says that the yellow and the sky blue are chosen so that they can be told apart with every kind of colour blindness. A translucent yellow mixes with whatever lies beneath it, which weakens exactly that distinction near the target. Width leaves the colours alone, so I taper the width only and keep setting the start and end colour to the same value.

The overlay should stay even. It is a second way of drawing a route, and if its lines tapered too, shape would no longer help to separate the two. So the taper has to be chosen per line, not built into `Line` for everyone. A sixth positional parameter would put two bare floats into a call that is already long. I prefer a small `LineLook` struct with the width, the colour and `farShare`, the share of the width left at the far end. `farShare` defaults to 1, which means an even line, and the five looks become named constants next to the colours they use.

With `kRouteFarShare` at 0.5, `MapLine` starts at 6 and ends at 3, where today it is 6 and 6. `RoadLine` starts at 1.2 and ends at 0.6 instead of 1.2 and 1.2. `PlayerLineRenderer` uses the default share, so its end width is 1 times 1 and stays 1, and `TruckLineRenderer` stays 2.5 at both ends. `OverlayMapLine` stays 6. The alpha of 0.8 on the road lines carries over through `Faded`.

Half is a compromise. The big map's size limit goes as far as -800, and at that zoom a line much thinner than 3 would be hard to see at the target, which is the end the player cares about. A share closer to 1 would be hard to notice on a long route, because the narrowing is spread over its whole length. Even at half, a short stretch of a long route shows only a slight change, so the cue works best when two stretches can be compared. As the player advances, the route is drawn again from the new position, so the wide end stays with the player.

The component accepts two different widths, but I still have to check that the drawing code blends between them along the line, and that the dark outline follows the narrower end. Having separate start and end values strongly suggests the blending, so I expect no change there.

A test should build the map components and check the start and end widths of both route lines, 6 and 3 for the map and 1.2 and 0.6 for the road, with equal start and end colours on each. It should also check that the three overlay lines have equal start and end widths of 6, 1 and 2.5, because a taper that leaks into the overlay is the likeliest mistake later on.

@@ -45,24 +45,41 @@
 constexpr Color kOverlayColor{0.337f, 0.706f, 0.914f, 1};
 constexpr Color Faded(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
-LineRenderer* Line(GameObject* owner, const char* name, int layer, float width, Color color) {
+// How a line is drawn: its width at the start (the player's end), its colour, and
+// the share of that width left at the far end.
+struct LineLook {
+    float width;
+    Color color;
+    float farShare = 1;  // 1: the same width all along
+};
+// The route narrows towards its target, so its shape tells which way it runs when
+// neither end is in view. The colour does not fade with it: that is what tells the
+// route from the overlay, whose lines keep one width.
+constexpr float kRouteFarShare = 0.5f;
+constexpr LineLook kRouteOnMap{6, kRouteColor, kRouteFarShare};
+constexpr LineLook kRouteOnRoad{1.2f, Faded(kRouteColor, 0.8f), kRouteFarShare};
+constexpr LineLook kOverlayOnMap{6, kOverlayColor};
+constexpr LineLook kOverlayOnRoad{1, Faded(kOverlayColor, 0.8f)};
+constexpr LineLook kOverlayBroad{2.5f, Faded(kOverlayColor, 0.8f)};
+
+LineRenderer* Line(GameObject* owner, const char* name, int layer, const LineLook& look) {
     GameObject* go = owner->transform()->Find(name) ? owner->transform()->Find(name)->gameObject()
                                                      : GameObject::Create(name, owner->transform());
     go->set_layer(layer);
     auto* line = go->AddComponent<LineRenderer>();
     line->set_positionCount(0);
-    line->set_startWidth(width);
-    line->set_endWidth(width);
-    line->set_startColor(color);
-    line->set_endColor(color);
+    line->set_startWidth(look.width);
+    line->set_endWidth(look.width * look.farShare);
+    line->set_startColor(look.color);
+    line->set_endColor(look.color);
     line->set_useWorldSpace(true);
     return line;
 }
 
 mapPathCreator* AddRouteLine(const LevelSceneParts& p) {
     auto* route = p.routeLine->AddComponent<mapPathCreator>();
-    route->lineRenderer = Line(p.routeLine, "MapLine", layers::kMap, 6, kRouteColor);
-    route->onRoadLineRenderer = Line(p.routeLine, "RoadLine", layers::kDefault, 1.2f, Faded(kRouteColor, 0.8f));
+    route->lineRenderer = Line(p.routeLine, "MapLine", layers::kMap, kRouteOnMap);
+    route->onRoadLineRenderer = Line(p.routeLine, "RoadLine", layers::kDefault, kRouteOnRoad);
     route->lineOffset = kMapLineOffset;
     route->RoadlineOffset = kRoadLineOffset;
     route->rayCastDistance = kGroundRay;
@@ -72,10 +89,9 @@
 
 void AddOverlay(const LevelSceneParts& p) {
     auto* overlay = p.mapNavigation->AddComponent<MapNavigation>();
-    overlay->lineRenderer = Line(p.mapNavigation, "OverlayMapLine", layers::kMap, 6, kOverlayColor);
-    overlay->PathLineRenderer = Line(p.mapNavigation, "PlayerLineRenderer", layers::kDefault, 1, Faded(kOverlayColor, 0.8f));
-    overlay->TruckLineRenderer =
-        Line(p.mapNavigation, "TruckLineRenderer", layers::kDefault, 2.5f, Faded(kOverlayColor, 0.8f));
+    overlay->lineRenderer = Line(p.mapNavigation, "OverlayMapLine", layers::kMap, kOverlayOnMap);
+    overlay->PathLineRenderer = Line(p.mapNavigation, "PlayerLineRenderer", layers::kDefault, kOverlayOnRoad);
+    overlay->TruckLineRenderer = Line(p.mapNavigation, "TruckLineRenderer", layers::kDefault, kOverlayBroad);
     GameObject* sprite = GameObject::Create("MapActivationSprite", p.mapNavigation->transform());
     overlay->MapActivationSprite = sprite->AddComponent<Image>();
     overlay->MapActivationSprite->set_color({0, 1, 0, 1});
